The K-line page tests clean up the shared engine after each test, but the security type and the bar period that a test sets stay behind. The next test then starts from whatever ran before it. Put both back to what the test found, so results don't depend on test order.

`TearDown` exists because the engine outlives the fixture, and its comment says so. It clears `stk_code`, drops the bars with `clearKlineData()`, and resets the static data and the quote. It does not assign `stk_type` or `kline_type`, although both belong to the same open security. The tests of this fixture probably write both when they set up a security and its held bars, so the last values written remain in the engine for the next test.

Suppose the engine holds `stk_type` 0 when a test starts, and the test sets it to 8 and `kline_type` to 5. Under the present lines the code is empty afterwards, but the type is still 8. The period is also still 5 unless `clearKlineData()` happens to change it, which I would have to check. With the new lines the type is 0 again and the period is whatever it was before the test. This matters because the page probably uses the type to choose its links and the period to judge whether held bars fit the chart.

I prefer restoring the values found to assigning fixed ones. Fixed numbers would be my guess at the engine's defaults and would go stale if those defaults changed. Two `const int` members with initializers are enough. They are read after the `ScreenTest` constructor has launched the program and before `SetUp` runs, so `SetUp` needs no change. Plain `int` suits values that are only read and written back.

Order matters in one place: `kline_type` is put back after `clearKlineData()`, so the restored period stands even if dropping the bars touches it. A test that stops at a failed assertion is covered too, because GoogleTest still calls `TearDown`. I add no separate test, since the effect only shows between tests. Running the suite shuffled is the natural check, and every existing expectation stays as it is.

@@ -66,11 +66,15 @@
         base::NotificationCenter::defaultCenter().removeObserver(this);
         for (ui::AlertView* alert : ui::AlertView::shownAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-        // The engine outlives the fixture, so an open security, static data or a cleared alert
-        // flag left here would change what the next test's page asks or opens.
+        // The engine outlives the fixture, so an open security, its type, the period of its bars,
+        // static data or a cleared alert flag left here would change what the next test's page
+        // asks or opens.
         DataEngine& e = engine();
         e.stk_code.clear();
+        e.stk_type = stkTypeBefore;
         e.clearKlineData();
+        // Only once the bars are dropped, so that the period found stands whatever that does.
+        e.kline_type = klineTypeBefore;
         e.securitystaticlist.reset();
         e.stk_dynamic.reset();
         e.isRequestIndexInfo = false;
@@ -134,6 +138,11 @@
 
     // One entry per request notification, in the order they came: true if a group pack was open.
     std::vector<bool> inGroup;
+
+    // The engine's security type and bar period as the test found them, read when the fixture is
+    // built, before SetUp and the test body can write them. TearDown puts them back.
+    const int stkTypeBefore = engine().stk_type;
+    const int klineTypeBefore = engine().kline_type;
 };
 
 // Makes a failed comparison readable: the batch expected on 1-minute bars prints as "2203/0
